Two of the hidden prompt tests, the one with standard input from /dev/null and the one that feeds it from a pipe, wait without limit for their child process. If a prompt ever blocks there, the whole test run hangs instead of failing. Both tests should give up after a bounded time, leave no child behind and report a failure, as the pseudo-terminal tests already bound their wait.

The pseudo-terminal runner already treats a hanging child as a possible outcome. It polls `waitpid` with `WNOHANG` up to 6000 times, sleeps 10 ms between attempts, and then sends `SIGKILL` and reaps the child. The two tests that do not use a terminal lack this protection. The /dev/null test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The pipe test first reads `out[0]` in a plain loop until the end of the output, and then makes the same blocking `waitpid` call. These tests exist to catch prompts that misbehave without a terminal, and waiting for input that never comes is a likely way to misbehave.

I move the bounded wait into a helper, `wait_bounded`, and let the runner and both tests call it. Copying the loop into each test would work too, but then the limit and the kill step would exist three times. An `alarm` in the child would be shorter, but it relies on the prompt code leaving `SIGALRM` alone, which I would have to check first. A kill from the parent has no such dependency. The helper returns true when the child ended by itself and false when it had to be killed, so the tests can assert on the result. The runner ignores the result and keeps storing the status in `run.status`.

Bounding `waitpid` alone does not help the pipe test, because a hanging child keeps its end of the pipe open and the parent is stuck in `read` before it ever reaches the wait. `read_until` already has a 60 second deadline, and its loop condition keeps going for as long as `needle` is empty. Calling it with an empty `needle` therefore collects everything up to EOF or the deadline. Its comment speaks of the master side only, which is no longer right once a pipe is passed, so I reword it and state what an empty `needle` means.

Take a child that blocks forever in the prompt. At present the /dev/null test stays in `waitpid` and never returns. With the helper, it polls for about 60 seconds, kills the child, gets false and fails with a message. In the pipe test the same child uses up the 60 seconds of `read_until` and then about 60 seconds of the wait, so the failure arrives after roughly two minutes. For a child that exits normally with status 0, `waitpid` reports its pid on one of the first attempts, `status` holds the same value as before, and the extra cost is usually no more than one 10 ms sleep.

In the pipe test I use `EXPECT_TRUE` for the read and not `ASSERT_TRUE`, because an early return at that point would skip the wait and leave the child running. The assertion on `wait_bounded` comes after the child has been reaped, so returning there is safe. The checks on the collected text stay as they are, and both failure messages of the pipe test include that text, so a hang also shows how far the child got.

@@ -30,7 +30,20 @@
   int status = -1;
 };
 
-// Reads from the master side until `needle` appears after position `from`, EOF or time-out.
+// Waits up to 60 s for the child `pid` to end and kills it if it hangs; the child is reaped
+// either way. True if it ended by itself.
+bool wait_bounded(pid_t pid, int* status) {
+  for (int i = 0; i < 6000; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Reads from `fd` until `needle` appears after position `from`, EOF or time-out. An empty
+// `needle` asks for everything up to EOF: true once that is reached, false on time-out.
 bool read_until(int fd, std::string& out, const std::string& needle, size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard
   while (needle.empty() || out.find(needle, from) == std::string::npos) {
@@ -71,13 +84,7 @@
   }
   read_until(master, run.output, "END", 0);
   close(master);
-  // Bounded wait for the child (60 s); kill it if it hangs.
-  for (int i = 0; i < 6000; ++i) {
-    if (waitpid(pid, &run.status, WNOHANG) == pid) return run;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &run.status, 0);
+  wait_bounded(pid, &run.status);
   return run;
 }
 
@@ -220,7 +227,7 @@
     _exit(rc == HIDE_STRING_READ_RET_FAILURE && out == nullptr ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(wait_bounded(pid, &status)) << "the child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -254,11 +261,11 @@
   close(in[0]);
   close(out[1]);
   std::string said;
-  char b[256];
-  for (ssize_t n; (n = read(out[0], b, sizeof b)) > 0;) said.append(b, static_cast<size_t>(n));
+  // No ASSERT here: the child must be reaped even if its output does not end.
+  EXPECT_TRUE(read_until(out[0], said, "", 0)) << "the child's output did not end: " << said;
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(wait_bounded(pid, &status)) << "the child did not end: " << said;
   EXPECT_NE(said.find("RESULT first=1 too_long=" + std::to_string(HIDE_STRING_READ_RET_MAX_LEN_ERR) + " left=1"),
             std::string::npos)
       << said;
